The Gallery screenshot test is meant to show that the figures move, but its movement check accepts any differing byte anywhere in the two pictures. A changing label or background outside the figures would be enough, even with frozen figures. I want movement judged only on the rows where the figures stand, and only after both pictures are confirmed to have the canvas size and the same pixel format. A check that stops the test after the scene is set up must also not leave the renderer installed or the picture folder on disk. The colour check keeps its threshold.

The test ends with two judgements. The first counts colours of `a` between rows 300 and 560 and wants more than 40. The second locks both surfaces, takes `a->pitch` times `a->h` as a length, and expects `memcmp` over that many bytes to be nonzero. The comment above it says that poses move on between the two shots, but the comparison covers the whole picture. It therefore proves that something changed, not that a figure did.

An example shows the gap. Suppose both pictures are 1280 by 720 with 4 bytes per pixel and no padding, so the length is 5120 times 720, or 3,686,400 bytes. If the figures are frozen and a single pixel in row 20 changes, `memcmp` returns nonzero and the test passes. With the comparison limited to rows 300 up to but not including 560, the same pair has 0 changed rows and the test fails, as it should. If a pose changes pixels in row 400, at least one row counts as changed and the test passes.

The second weakness is what the comparison takes for granted. The length comes from `a` alone, and the only condition checked beforehand is that both files loaded. If `b` had another height or pixel format, the result would say nothing about movement. `SdlRenderer` describes its offscreen mode as a 1280x720 surface, and `Renderer` has `kReferenceWidth` and `kReferenceHeight` for those two numbers. I can assert them on both pictures, so a picture 700 rows high stops the test with a clear mismatch against 720. This also guarantees that a band ending at 560 lies inside the image for the colour count. A separate assertion requires the two pixel formats to be equal.

For the comparison I add `ChangedRows`, which walks the band row by row and counts the rows that differ. It compares width times `BytesPerPixel` bytes in each row and steps by each surface's own pitch. A single `memcmp` over the band would be shorter, but it would include any padding at the row ends, which is not part of the picture. Counting rows also gives a failure message with a number in it. I read every row rather than sampling every 4 pixels as the colour count does, because a small movement could fall between samples.

The expected value needs care, because the check must hold for the scene as it is. I only require more than 0 changed rows. The existing comments say that the figures stand in the middle band and that their poses move on, and this expectation follows from those two statements. A higher minimum would depend on how far the animations happen to be apart at the two moments, which I would have to measure first. The old whole-picture check is not lost: once size and format agree, a differing row in the band means the pictures differ as a whole.

Both checks now need the same rows, so I name them `kFiguresTop` and `kFiguresBottom` with the present values 300 and 560. If the scene's layout moves, the colour check and the movement check then move together. The limit of 40 colours stays as it is and still applies to the first picture.

The new assertions make the clean-up at the end matter more. Today `Install(nullptr)` and `remove_all(dir)` are ordinary statements after the checks, so a failing `ASSERT_TRUE(a && b)` returns before reaching them. The renderer then stays in `RenderServer`, which holds it globally, and the folder stays in the temporary directory. Adding more assertions before those statements would add more ways to skip them. I move both steps into the destructor of a small `Cleanup` struct, created right after the folder.

A test fixture with `TearDown` would do the same job, but it would move the whole set-up for the sake of a single test. The local object also keeps a safe order of destruction. `a` and `b` are declared after it, so the surfaces are freed first. `run` is declared before it, so the world is cleared after the renderer is gone, as happens today on a successful run. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be deleted no longer causes a failure.

The comment at the top of the file needs adjusting too, since it describes a byte by byte comparison of the two pictures and a removal of the renderer at the end. The test keeps its name, so any filter that selects it still works. What it should pin down is that the band itself changes between the two shots, in two pictures of the canvas size and one format.

@@ -1,9 +1,9 @@
 /*
  * Renders the Gallery scene offscreen at two moments, saves both pictures as PNG files and reads
  * them back to judge them by their pixels. One check counts colours in a band to show that
- * something detailed was drawn, the other compares the two pictures byte by byte to show movement.
+ * something detailed was drawn, the other compares the same band of both pictures to show movement.
  * The renderer must be installed before the scene is loaded and drawn, and it is taken out again
- * at the end because RenderServer holds it globally.
+ * even when a check stops the test early, because RenderServer holds it globally.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 #include "scenes/SceneRunner.h"
 
 namespace {
+
+// The rows of the canvas where the figures stand.
+constexpr int kFiguresTop = 300;
+constexpr int kFiguresBottom = 560;
 
 // Distinct colours in a horizontal band of the image (y0..y1), sampled every 4 px.
 std::size_t ColoursInBand(SDL_Surface& image, int y0, int y1) {
@@ -45,6 +49,33 @@
     return colours.size();
 }
 
+// Rows of the band (y0..y1) that differ between two pictures of the same size and format.
+int ChangedRows(SDL_Surface& a, SDL_Surface& b, int y0, int y1) {
+    int changed = 0;
+    SDL_LockSurface(&a);
+    SDL_LockSurface(&b);
+    // Only the pixels count, not the padding that may follow them in each row.
+    const std::size_t bytes = std::size_t(a.w) * a.format->BytesPerPixel;
+    for (int y = y0; y < y1; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, bytes) != 0) ++changed;
+    }
+    SDL_UnlockSurface(&b);
+    SDL_UnlockSurface(&a);
+    return changed;
+}
+
+// Takes the renderer out and removes the folder however the test ends, a failed ASSERT included.
+struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+        engine::RenderServer::Install(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(GalleryScreenshotTest, ShowsAnimatedFiguresThatChangeOverTime) {
     testing_support::SceneRunner run;
     auto renderer = engine::SdlRenderer::CreateOffscreen();
@@ -54,6 +85,7 @@
     // The process id keeps test processes running side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("brawler-gallery-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const Cleanup cleanup{dir};
     std::vector<std::string> shots;
     for (const float at : {3.0f, 6.5f}) {
         // Steps only the remaining time: up to 3.0 s for the first shot, then about 3.5 s more for
@@ -69,17 +101,16 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> a(IMG_Load(shots[0].c_str()), SDL_FreeSurface);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> b(IMG_Load(shots[1].c_str()), SDL_FreeSurface);
     ASSERT_TRUE(a && b);
+    // The checks below read fixed rows and compare raw pixels, so size and format must be right.
+    for (const SDL_Surface* shot : {a.get(), b.get()}) {
+        ASSERT_EQ(shot->w, int(engine::Renderer::kReferenceWidth));
+        ASSERT_EQ(shot->h, int(engine::Renderer::kReferenceHeight));
+    }
+    ASSERT_EQ(a->format->format, b->format->format);
     // The figures stand in the middle band of the screen: many colours, not a flat fill.
-    EXPECT_GT(ColoursInBand(*a, 300, 560), 40u);
-    // Poses move on between the two shots.
-    SDL_LockSurface(a.get());
-    SDL_LockSurface(b.get());
-    const std::size_t bytes = std::size_t(a->pitch) * std::size_t(a->h);
-    EXPECT_NE(std::memcmp(a->pixels, b->pixels, bytes), 0);
-    SDL_UnlockSurface(b.get());
-    SDL_UnlockSurface(a.get());
-    engine::RenderServer::Install(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(ColoursInBand(*a, kFiguresTop, kFiguresBottom), 40u);
+    // Poses move on between the two shots; a change elsewhere on the screen does not count.
+    EXPECT_GT(ChangedRows(*a, *b, kFiguresTop, kFiguresBottom), 0);
 }
 
 } // namespace
